The text command tests say too little about what the instrument reports once its state has changed. No test reads a serial setting back through its query after a command has changed it. Nothing checks that a power cycle brings the text interface back after SENSE:SWUP, or that it ends QAM mode until the command is given again. The query table also lacks even parity, and the answers for pace, parity, data bits, stop bits and hardware word when the port name sets none. Please cover these cases, so that a simulator reporting stale values or keeping state across a restart is caught.

The query table in this file ties an answer to an option in the port name: `sim:bits=7` answers 7, `sim:stop=2` answers 2, `sim:parity=ODD` answers ODD. That shows the options arrive at the queries, but it leaves open where a query takes its value from. A simulator that answered straight from its parsed options would satisfy those three rows just as well as one that answered from its current settings. The difference only shows once a command has changed a setting, so that is the first case I want to pin down.

For that I write a test that walks through a sequence of settings. Each row holds a command, the matching query, the expected answer and the port settings needed to hear it. The port has to follow because the instrument moves to new line settings as soon as it takes the command, and the two ends only understand each other when baud rate, data bits and parity agree. The order is pace, parity, baud rate, data bits, stop bits, and every row keeps what the rows before it have set. I start from a plain `sim:` instrument at 9600 baud, so each expected answer differs from the value the instrument was created with.

Take the parity row. The command is `SYST:COMM:SER:PARITY EVEN`, after which the port reopens at 9600 baud with 8 data bits and even parity, and the query must answer EVEN. If the simulator read the option instead, it would answer NONE and the test would fail on that row, with the command named in the trace. The present checks have no such read-back, so this mistake would pass them. The last row needs care for another reason: the command is spelled `SBITS` but its query is `SBIT?`, so the table carries the query as its own column and does not derive it from the command.

One could instead put a few queries at the end of a longer settings sequence. I prefer reading each value back right after its command, because a failure then points at one setting and not at the sum of five. A final `SYST:ERR?` expecting no error makes sure that none of the commands was refused on the way.

The second gap is what a power cycle does. The SWUP test stops once the instrument answers neither at its old settings nor at 19200 baud with even parity. The simulator's `powerCycle()` is documented to stop whatever runs and start the firmware again, as long as the firmware is valid. SENSE:SWUP alone erases nothing, so the firmware should still be valid and the instrument should come back in normal mode. The new lines expect `Mode::Normal`, reopen the port at 9600 and expect the full identification `QUORIX&VANTEL,ZEL,57,04.41 `, including its trailing space, and then an empty error queue.

I reopen at 9600 on purpose. That test never changes a serial setting, so 9600 is right whether a power cycle keeps the settings or falls back to those at power-on. Which of the two applies after a changed setting depends on code that I would have to check first, so I leave that question out and do not guess an expectation.

The QAM test has the same kind of gap. With `hw=0x10020` it shows that `SYST:MODE QAM` sets `qamMode` and makes `dspAvailable()` true, but it ends there. The `qamMode` field is documented as the command having been given since the last start, so a restart must clear it, and the B1 module must lose its power with it. After the power cycle the new lines expect both to be false, then give the command once more and expect both to be true. A flag that survived the restart is caught by the first pair, and a module that could not be powered a second time by the last pair.

Both tests need the same steps, so I put them into a small `powerCycle` helper in `TextCommandsTest`, which is an empty class today. A restart takes boot time, and on the virtual clock time passes only when someone sleeps on it or advances it. The helper therefore sleeps for `options.bootTimeSeconds` plus one second and then calls `advance()`. With the default of 20 seconds that is 21 seconds of simulated time. Reading the option is better than a fixed pause, because the helper stays right if a test sets another boot time.

The remaining additions are rows in the query table. Even parity joins odd, and five rows use plain `sim:`: hardware word, pace, parity, data bits and stop bits. The hardware word defaults to 0x10000 and the query answers in decimal, so `READ:INFO:DATA?` gives 65536. The others follow from the defaults in the options: NONE, NONE, 8 and 1. The read-back test rests on these values being the starting point, so it helps to have them stated in the same file.

No existing expectation changes. The new checks in the SWUP and QAM tests come after the present ones, so the instrument goes through the same steps as today before the power is switched off. In the QAM test I keep the present `SYST:ERR?` check ahead of the power cycle, because a restart might empty the error queue and would then hide an error from the first command.

@@ -6,7 +6,16 @@
 namespace sim_testing {
 namespace {
 
-class TextCommandsTest : public SimTest {};
+class TextCommandsTest : public SimTest {
+ protected:
+  // Switches the instrument off and on and lets its boot time pass.
+  void powerCycle(sim::Instrument& instrument) {
+    instrument.powerCycle();
+    const double bootMicros = instrument.options.bootTimeSeconds * 1e6;
+    clock.sleepMicros(static_cast<uint64_t>(bootMicros) + 1000000);
+    instrument.advance();
+  }
+};
 
 TEST_F(TextCommandsTest, QueriesAnswerFromTheOptions) {
   struct Row {
@@ -28,6 +37,13 @@
       {"sim:stop=2", "SYST:COMM:SER:SBIT?\r\n", "2"},
       {"sim:bits=7", "SYST:COMM:SER:BITS?\r\n", "7"},
       {"sim:parity=ODD", "SYST:COMM:SER:PARITY?\r\n", "ODD"},
+      {"sim:parity=EVEN", "SYST:COMM:SER:PARITY?\r\n", "EVEN"},
+      // Without an option the default answers.
+      {"sim:", "READ:INFO:DATA?\r\n", "65536"},
+      {"sim:", "SYST:COMM:SER:PACE?\r\n", "NONE"},
+      {"sim:", "SYST:COMM:SER:PARITY?\r\n", "NONE"},
+      {"sim:", "SYST:COMM:SER:BITS?\r\n", "8"},
+      {"sim:", "SYST:COMM:SER:SBIT?\r\n", "1"},
       // XON and an empty line ahead of the query are ignored, as the probes send them.
       {"sim:", "\x11\r\n\r\nSYST:ERR?\r\n", "0,\"No error\""},
   };
@@ -119,6 +135,33 @@
   EXPECT_EQ(query("SYST:ERR?\r\n"), "");
 }
 
+// The queries tell the settings in force, not those the instrument was created with.
+TEST_F(TextCommandsTest, QueriesReadBackTheSettingsGivenByCommand) {
+  struct Row {
+    const char* command;
+    const char* query;
+    const char* answer;
+    // The port's settings once the instrument has taken the command.
+    int baud, bits, parity, stopBits;
+  };
+  const Row rows[] = {
+      {"SYST:COMM:SER:PACE XON\r\n", "SYST:COMM:SER:PACE?\r\n", "XON", 9600, 8, kParityNone, 0},
+      {"SYST:COMM:SER:PARITY EVEN\r\n", "SYST:COMM:SER:PARITY?\r\n", "EVEN", 9600, 8, kParityEven, 0},
+      {"SYST:COMM:SER:BAUD 19200\r\n", "SYST:COMM:SER:BAUD?\r\n", "19200", 19200, 8, kParityEven, 0},
+      {"SYST:COMM:SER:BITS 7\r\n", "SYST:COMM:SER:BITS?\r\n", "7", 19200, 7, kParityEven, 0},
+      {"SYST:COMM:SER:SBITS 2\r\n", "SYST:COMM:SER:SBIT?\r\n", "2", 19200, 7, kParityEven, 2},
+  };
+  attach("sim:");
+  ASSERT_TRUE(openAt(9600));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    ASSERT_TRUE(send(std::string(row.command)));
+    ASSERT_TRUE(openAt(row.baud, row.bits, row.parity, row.stopBits));
+    EXPECT_EQ(query(row.query), row.answer);
+  }
+  EXPECT_EQ(query("SYST:ERR?\r\n"), "0,\"No error\"");
+}
+
 TEST_F(TextCommandsTest, SwupEndsTheTextInterface) {
   auto instrument = attach("sim:");
   ASSERT_TRUE(openAt(9600));
@@ -127,6 +170,12 @@
   EXPECT_EQ(query("*IDN?\r\n"), "");  // neither at its old settings ...
   ASSERT_TRUE(openAt(19200, 8, kParityEven));
   EXPECT_EQ(query("*IDN?\r\n"), "");  // ... nor at the boot ROM's
+  // Switched off and on, it starts its firmware and takes text commands again.
+  powerCycle(*instrument);
+  EXPECT_EQ(instrument->mode(), sim::Mode::Normal);
+  ASSERT_TRUE(openAt(9600));
+  EXPECT_EQ(query("*IDN?\r\n"), "QUORIX&VANTEL,ZEL,57,04.41 ");
+  EXPECT_EQ(query("SYST:ERR?\r\n"), "0,\"No error\"");
 }
 
 TEST_F(TextCommandsTest, QamModePowersTheB1Module) {
@@ -138,6 +187,15 @@
   EXPECT_TRUE(instrument->qamMode);
   EXPECT_TRUE(instrument->dspAvailable());
   EXPECT_EQ(query("SYST:ERR?\r\n"), "0,\"No error\"");
+  // QAM mode ends with the power; the command has to be given again.
+  powerCycle(*instrument);
+  ASSERT_EQ(instrument->mode(), sim::Mode::Normal);
+  EXPECT_FALSE(instrument->qamMode);
+  EXPECT_FALSE(instrument->dspAvailable());
+  ASSERT_TRUE(send(std::string("SYST:MODE QAM\r\n")));
+  instrument->advance();
+  EXPECT_TRUE(instrument->qamMode);
+  EXPECT_TRUE(instrument->dspAvailable());
 }
 
 }  // namespace
